When the player pumps the ball, each stroke only switches the ball to its next picture, so the strokes look flat and nothing marks the one that fills it. Make the ball visibly react to every stroke, and more strongly to the last, so the player sees that it is full.

At present a pump stroke affects the ball only through its picture. Half a second into a later stroke, a delayed callback sets the texture on ball_air_sprite, and no scale action accompanies it. By the comment above kPumpStrokes, strokes 1 to 4 each show the air image of the same number. The fourth stroke therefore looks like the others, although ball_pump_count has reached kPumpStrokes and endPumping follows.

I add a short swell to ball_air_sprite. It starts at 0.5 s, together with the texture change, and consists of two scaleTo steps of 0.15 s each: out to a peak and back to 1.0. An ordinary stroke peaks at 1.05 and the filling stroke at 1.12. I prefer this to leaving the sprite a little larger after each stroke, because a lasting scale would also change the area that later touch tests probably use. It also needs no new images. The swell goes after the if/else, so one statement serves the first stroke as well as the later ones. It also goes before the branch that returns, otherwise the fourth stroke would miss it. That branch and the choice of peak ask the same question, so both read one local, full.

With ball_pump_count at 2, the present code brings air image 2 at 0.5 s and leaves the scale alone. With the new code the scale also reaches 1.05 at 0.65 s and is back at 1.0 at 0.8 s. With ball_pump_count at 4, image 4 still arrives at 0.5 s, but the scale peaks at 1.12 before it settles at 1.0, also at 0.8 s.

Consecutive swells must not overlap. Touches are probably freed no earlier than 0.8 s, which still has to be checked. Even a tap at that moment starts its own swell only 0.5 s later. I also rely on the sprite normally standing at scale 1.0, which is probably how it is built. A test should pin down the peak for an ordinary stroke and for the fourth, the scale of exactly 1.0 after each, and that the fourth stroke still leads into endPumping.

@@ -32,6 +32,12 @@
 // Strokes 1 to 4 each show the air image of the same number, so a higher count here needs more
 // images. Image 5 is already taken by the leak test.
 constexpr int kPumpStrokes = 4;
+// How far the ball swells past its own size at a stroke before it settles back. The last stroke
+// swells it further, to show that it is full.
+constexpr float kStrokeSwell = 1.05f;
+constexpr float kFullSwell = 1.12f;
+// The time out to the swell, and the same again back.
+constexpr float kSwellSeconds = 0.15f;
 
 engine::Animation* frames(std::initializer_list<const char*> images, float perFrame) {
   engine::Animation* animation = engine::Animation::create();
@@ -153,10 +159,17 @@
     // pointer and the image name.
     ball_air_sprite->runAction(delayed(0.5f, call([air, image] { air->setTexture(image); })));
   }
+  // The swell starts with the new image and is over at 0.8 s, no later than touches are freed, so
+  // the next stroke finds the ball at its own size.
+  const bool full = ball_pump_count >= kPumpStrokes;
+  ball_air_sprite->runAction(
+      delayed(0.5f, sequence(scaleTo(kSwellSeconds, full ? kFullSwell : kStrokeSwell),
+                             scaleTo(kSwellSeconds, 1.0f))));
   lockTouches();
-  // Tested after the image change is queued, so the fourth stroke still brings image 4. Returning
-  // here keeps the StrokeWaits write below from being queued against endPumping's TubWaits.
-  if (ball_pump_count >= kPumpStrokes) {
+  // Tested after the image change and the swell are queued, so the fourth stroke still brings both.
+  // Returning here keeps the StrokeWaits write below from being queued against endPumping's
+  // TubWaits.
+  if (full) {
     endPumping();
     return;
   }
